The name-parsing benchmark says that the Python peer's start-up is not timed, but nothing ensures it. The peer is spawned and the rounds begin at once, so interpreter start-up and reading the names can run on into the peer's first timed turn, and compete with ours for the machine. That skews the ratio in our favour. Timing should begin only once the peer holds the names. If the peer cannot be started, or does not report every name as read, this benchmark should be skipped with an error instead of aborting the process, and the temporary names file should be removed.

The comment at the top promises that the peer's start-up is not timed because the child is started before the timing. Being started is not the same as being ready, though. The Peer constructor calls posix_spawnp, closes the child's pipe ends and wraps its own with fdopen. It never hears from the child. At that point the interpreter may still be loading, and the names file may not have been opened yet.

The first thing the parent ever reads from the peer is the answer to the first Ask, which happens inside a timed call. Rounds runs ours first in the first round, so part of the start-up is usually hidden behind our own turn. Whatever is left is charged to the peer. The hidden part is not harmless either, because the child is then busy while our names are being timed. Rounds takes medians over blocks, which softens one bad round, but that round still shifts the samples the median is taken from.

Suppose the child needs 60 ms to get ready, our turn over 100,000 names takes 40 ms, and the peer's real work takes 200 ms. Under the present lines the first peer turn lasts about 220 ms, which is 2200 ns per name, and that round's ratio is about 0.18. Once the parent waits for readiness, the same turn lasts 200 ms, or 2000 ns per name, and the ratio is 0.20. These figures are only an illustration, but the direction is fixed: the leftover start-up always makes the peer look slower.

The script already answers on a pipe, so the natural fix is to have it speak once more. It prints len(names) as soon as the list is built, and WaitReady reads that number before the rounds begin. A sleep after the spawn would be a guess that fails on a loaded machine. An untimed warm-up Ask would also wait for the child, but it costs a full pass and warms the peer's code while ours gets no such pass. The printed count costs nothing in the timed loop, and it also shows whether the whole file arrived.

Once the parent waits, it has to decide what to do when the count does not come. Today a failed posix_spawnp aborts, and a child that dies while reading the file leads to an abort in Ask or to a SIGPIPE on the write. Either way the process ends and the temporary file stays behind. I set pid to -1 after a failed spawn. Since the parent closes its copy of the child's output end, the read then finds end of file and WaitReady returns -1, exactly as it does for a child that exits early. Both cases go through SkipWithError, which the function already uses for a side that misses names. The visible difference is that a missing python3 becomes a reported error for this benchmark and no longer an abort, so a script that relied on the crash would have to look at the report.

The destructor needs one guard because of this. With pid at -1, waitpid would wait for any child of the process, so it is now called only for a positive pid. An abort in Ask stays for a peer that stops answering after it was ready, because that happens in the middle of a timed round.

The count also settles when the names file can go. The child prints only after its read has finished, so the file can be unlinked right after WaitReady, whatever the result was. That covers the early return as well as a later abort. The early return comes before pfa_alloc_pro_file, so no handle is left allocated there.

The two numbers do not get confused on the pipe. The "%ld" conversion skips the newline left over from the previous print, so the first Ask reads its own answer and not the ready count. A check should pin down three runs: a normal one still reports 100000 in the names counter, one without python3 on the PATH ends with the new error, and neither leaves a pfa_parse_bench file in /tmp.

@@ -6,8 +6,11 @@
 // back (pfa_get_full_name); the peer splits each name (ntpath.split),
 // splits off the extension (ntpath.splitext) and folds the head
 // (ntpath.normpath). The peer runs in one child started before the timing,
-// which reads the names once and works through them whenever it is asked
-// on a pipe, so its start-up is not timed.
+// which reads the names once, prints how many it has, and then works
+// through them whenever it is asked on a pipe. The first round waits for
+// that count, so the peer's start-up is not timed; when it does not come
+// or is short (no python3, names not read), the benchmark is skipped with
+// an error.
 // Counters: ours_ns and peer_ns per name, ratio = ours / peer; names = the
 // names each side got through (both must see them all, or the run fails).
 #include <benchmark/benchmark.h>
@@ -35,6 +38,7 @@
 const char kPythonPeer[] =
     "import ntpath, sys\n"
     "names = open(sys.argv[1]).read().split('\\n')[:-1]\n"
+    "print(len(names), flush=True)\n"
     "for line in sys.stdin:\n"
     "    n = 0\n"
     "    for name in names:\n"
@@ -69,25 +73,36 @@
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
     std::string a0 = "python3", a1 = "-c", a2 = kPythonPeer, a3 = names_file;
     char* args[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args, environ) != 0) abort();
+    // Without a child nobody holds the writing end of `out` once it is
+    // closed below, so WaitReady finds the end of the output.
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     close(from_child[1]);
     in = fdopen(to_child[1], "w");
     out = fdopen(from_child[0], "r");
   }
+  // The next number the peer prints; -1 when its output ends without one.
+  long ReadNumber() {
+    long number = -1;
+    return fscanf(out, "%ld", &number) == 1 ? number : -1;
+  }
+  // Waits until the peer has started and read the names: how many it has,
+  // -1 when it never got that far. Called once, before the first Ask.
+  long WaitReady() { return ReadNumber(); }
+  // Has the peer work through the names once: how many it got through.
   long Ask() {
     fputs("go\n", in);
     fflush(in);
-    long answer = -1;
-    if (fscanf(out, "%ld", &answer) != 1) abort();
+    const long answer = ReadNumber();
+    if (answer < 0) abort();
     return answer;
   }
   ~Peer() {
     fclose(in);
     fclose(out);
     int status;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);  // -1 would wait for any child
   }
 };
 
@@ -103,6 +118,12 @@
     for (const std::string& name : names) file << name << '\n';
   }
   Peer peer(file_name);
+  const long peer_names = peer.WaitReady();
+  unlink(file_name);  // the peer has read it, or never will
+  if (peer_names != (long)names.size()) {
+    state.SkipWithError("the peer did not start and read every name");
+    return;
+  }
   pfa* h = nullptr;
   pfa_alloc_pro_file(&h);
   long ours = 0, theirs = 0;
@@ -118,7 +139,6 @@
         [&] { theirs = peer.Ask(); });
   }
   pfa_free_pro_file(&h);
-  unlink(file_name);
   if (ours != (long)names.size() || theirs != (long)names.size()) state.SkipWithError("a side did not get every name");
   rounds.Report(state, (double)names.size(), {"peer"});
   state.counters["names"] = (double)ours;
